The example tests convert the shipped files in two different ways. The golden CSV test runs the converter in UTC and checks that the example files stay unchanged. The status flag checks run in whatever zone the machine has and never look at the files afterwards. Both should convert under the same conditions and with the same checks.

Failures should also point at the fault. Differing example files should be reported by size and position instead of dumping binary contents, and a CSV without a status row should be reported as such. The normal-scan check should also cover the S80 chain started from its second file.

The golden test and `StatusCells` each carry their own recipe for the same job: copy the example files into a `TempDir`, run a converter on one of them, and read what it writes. The two recipes have drifted apart. The golden test takes `TZ` out of its own environment, passes `TZ=UTC0` to the child, and compares the copies with the shipped files after the run. `StatusCells` does none of this and checks only the exit status.

The zone matters because of how the child gets its environment. The comment in the golden test says that a `TZ` of this process would come first there, which is why it is removed before `RunProcess` and put back afterwards. In `StatusCells` a developer with `TZ=EST5` therefore runs the converter in that zone, while the golden test on the same machine runs it in UTC. The status texts probably do not depend on the zone, but a test that converts the same examples should not leave that open.

The missing comparison matters more. The S80 chain started from `scan_1.S80` is converted only through `StatusCells`, so nothing checks that this particular run leaves the example files alone. The golden test cannot stand in for it, because its S80 case starts from `scan_2.S80`.

I want one function, `ConvertExample`, that owns the whole recipe. It takes the `TempDir` from the caller, copies the examples, clears and restores `TZ`, runs the program with `TZ=UTC0`, expects exit status 0, and compares each copy with its shipped file. It returns the `ProcessResult`, so a caller can still look at the output. The caller keeps the folder because both tests read a file out of it after the run.

Adding the zone and the comparison to `StatusCells` directly would be a smaller step. It would also leave two copies of the least obvious code here, the saving and restoring of `TZ`, and those copies would be free to drift again. A fixture class would work too, but the status helper is a plain function called several times within one test, so a function suits it better.

The check that standard output is `"0\n"` stays in the golden test. The converter probably prints the same for the run from `scan_1.S80`, but no present check establishes that, and the status checks have no interest in it. The exit status message gains the input name, because one status test converts several files in a loop and `r.err` alone need not say which of them failed.

The second weakness is how a difference between two example files is reported. Both the unchanged check and the datagen test pass two whole file contents to `EXPECT_EQ`, so a failure prints both strings. The examples are binary, so that is a long escaped dump in which the one useful fact, where the files part, has to be searched for by eye.

`SameBytes` replaces that with an `AssertionResult`. It passes exactly when the two byte strings are equal, so the checks are as strict as before. On a difference it gives both paths, both sizes and the first differing offset. If a 512-byte example is cut to 500 bytes with the rest intact, the present lines print both contents, while the new message gives 500 and 512 bytes and offset 500. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or empty file needs no special case. It does need `<algorithm>`.

`ExpectMatchesGolden` already names the first differing line, but it compares with files under tests/golden, and a line number means little for binary data. I therefore keep it for the CSV only.

The third weakness is the search for the "Status Flag" row. The loop ends either when the row is found or when `std::getline` fails, and the code after it does not distinguish the two. Take a CSV that ends in `Serial,7` without a line end and has no status row. The final `std::getline` fails because the stream is already at its end, and it leaves `line` untouched. `StatusCells` then returns the single cell `7`. One cell passes the `cells.size() % 3` check, and the test goes on to complain that `7` is not "Normal Scan", which points at the counter instead of at the missing row.

If the same CSV ends in a line end, `line` comes back empty, there are no cells, and the failure reads 0 against 1. With an explicit `found` flag, both inputs give one clear failure that names the example and says the row is missing, and the function returns an empty vector. The caller's size check then fails as well, which is harmless. `ADD_FAILURE` is the right macro, because the fatal ones cannot be used in a function that returns a value.

The normal-scan test covers `scan_1.S80` and `scan.S82`. I add `scan_2.S80`, because the converter can be started from that file too and the golden test already does so. The examples' counters are meant to report normal scans except in the error example, so the same expectation applies. I do not require the rows from the two starting files to be equal, since nothing here says that they must be.

In the datagen test, the loop over what the program writes keeps visiting every directory entry, so nothing it compares today drops out. The reverse loop asks `ExampleNames` for the shipped regular files and expects each to have been written, with a message that says what is wrong. `Examples` has to move above the first helper that uses it, and its body stays the same.

Two small points of behaviour remain. The unchanged check now runs before the golden comparison instead of after it, but both are non-fatal, so a failure in one does not hide the other. If `RunProcess` threw, `TZ` would stay cleared, exactly as in the golden test today. A guard object could cover that, but it would be a separate concern from bringing the two conversions together.

These are tests themselves, so what they must pin down is that the strictness survives. The golden test still checks exit status, output, CSV and unchanged files. The exact cell list for `counter_errors.S80` must keep passing under UTC, which it should, because that file is already converted under UTC by the golden test.

@@ -4,6 +4,7 @@
 // files stay as they are. The examples are what `datagen examples` writes,
 // and their counters report normal scans, but for counter_errors.S80.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -20,6 +21,50 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 
+std::string Examples() { return std::string(TEST_SOURCE_DIR) + "/examples"; }
+
+// The names of the example files.
+std::set<std::string> ExampleNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Examples())) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether two files hold the same bytes. The examples are binary: a failure
+// gives the sizes and the first differing offset, not the contents.
+::testing::AssertionResult SameBytes(const std::string& actualPath, const std::string& expectedPath) {
+  const std::string actual = ReadFileBytes(actualPath);
+  const std::string expected = ReadFileBytes(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " (" << expected.size()
+         << " bytes) first differ at offset " << (differing.first - actual.begin());
+}
+
+// Copies the examples into `dir` and converts one of them there, in UTC
+// whatever the zone of this process: the program must succeed and leave the
+// example files as they are.
+testsupport::ProcessResult ConvertExample(const TempDir& dir, const std::string& program, const std::string& input,
+                                          const std::string& output) {
+  const std::set<std::string> names = ExampleNames();
+  for (const auto& name : names) std::filesystem::copy_file(Examples() + "/" + name, dir.File(name));
+  // A TZ of this process would come first in the child's environment.
+  const char* own = std::getenv("TZ");
+  const std::string saved = own ? own : "";
+  testsupport::SetTimeZone(nullptr);
+  auto r = testsupport::RunProcess(testsupport::BuiltProgram(program), {dir.File(input) + "??" + dir.File(output)},
+                                   {"TZ=UTC0"});
+  if (own) testsupport::SetTimeZone(saved.c_str());
+  EXPECT_EQ(r.exitStatus, 0) << input << ": " << r.err;
+  for (const auto& name : names) {
+    EXPECT_TRUE(SameBytes(dir.File(name), Examples() + "/" + name)) << name << " was changed";
+  }
+  return r;
+}
+
 struct ExampleCase {
   const char* name;     // test name
   const char* program;  // Sizerconv or Mobiconv
@@ -33,29 +78,12 @@
 
 TEST_P(ShippedExample, ConvertsToItsExpectedCsvAndStaysUnchanged) {
   const ExampleCase& c = GetParam();
-  const std::string examples = std::string(TEST_SOURCE_DIR) + "/examples";
   TempDir dir;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(examples)) {
-    if (!entry.is_regular_file()) continue;
-    names.push_back(entry.path().filename().string());
-    std::filesystem::copy_file(entry.path(), dir.File(names.back()));
-  }
-  // A TZ of this process would come first in the child's environment.
-  const char* own = std::getenv("TZ");
-  const std::string saved = own ? own : "";
-  testsupport::SetTimeZone(nullptr);
-  auto r = testsupport::RunProcess(testsupport::BuiltProgram(c.program),
-                                   {dir.File(c.input) + "??" + dir.File(c.output)}, {"TZ=UTC0"});
-  if (own) testsupport::SetTimeZone(saved.c_str());
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  auto r = ConvertExample(dir, c.program, c.input, c.output);
   EXPECT_EQ(r.out, "0\n");
   std::string csv = ReadFileBytes(dir.File(c.written));
   for (std::size_t at; (at = csv.find(dir.path())) != std::string::npos;) csv.replace(at, dir.path().size(), "<dir>");
   testsupport::ExpectMatchesGolden(csv, std::string("examples/") + c.golden);
-  for (const auto& name : names) {
-    EXPECT_EQ(ReadFileBytes(dir.File(name)), ReadFileBytes(examples + "/" + name)) << name << " was changed";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +97,6 @@
                     "counter-errors-S80.csv"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::string Examples() { return std::string(TEST_SOURCE_DIR) + "/examples"; }
-
 TEST(ShippedExamples, AreWhatDatagenWrites) {
   TempDir dir;
   auto r = testsupport::RunProcess(testsupport::BuiltProgram("datagen"), {"examples", dir.path()});
@@ -79,12 +105,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     written.insert(name);
-    EXPECT_EQ(ReadFileBytes(entry.path().string()), ReadFileBytes(Examples() + "/" + name)) << name;
+    EXPECT_TRUE(SameBytes(entry.path().string(), Examples() + "/" + name)) << name;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(Examples())) {
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(written.count(entry.path().filename().string()), 1u) << entry.path();
-    }
+  for (const auto& name : ExampleNames()) {
+    EXPECT_EQ(written.count(name), 1u) << name << " is not written by datagen";
   }
 }
 
@@ -93,14 +117,14 @@
 // further error: its commas are separators).
 std::vector<std::string> StatusCells(const std::string& input) {
   TempDir dir;
-  for (const auto& entry : std::filesystem::directory_iterator(Examples())) {
-    if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), dir.File(entry.path().filename().string()));
-  }
-  auto r = testsupport::RunProcess(testsupport::BuiltProgram("Sizerconv"), {dir.File(input) + "??" + dir.File("out.csv")});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ConvertExample(dir, "Sizerconv", input, "out.csv");
   std::istringstream csv(ReadFileBytes(dir.File("out.csv")));
   std::string line;
-  while (std::getline(csv, line) && line.rfind("Status Flag,", 0) != 0) {
+  bool found = false;
+  while (!found && std::getline(csv, line)) found = line.rfind("Status Flag,", 0) == 0;
+  if (!found) {
+    ADD_FAILURE() << "no \"Status Flag\" row in the CSV of " << input;
+    return {};
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::vector<std::string> cells;
@@ -112,7 +136,8 @@
 TEST(ShippedExamples, CountersReportNormalScansButInTheErrorExample) {
   // The counter 5230's status bits are active-low: a word of 0 would list
   // all ten of its errors for every sample.
-  for (const char* input : {"scan_1.S80", "scan.S82"}) {
+  // The S80 chain is started from its first and from its second file.
+  for (const char* input : {"scan_1.S80", "scan_2.S80", "scan.S82"}) {
     std::vector<std::string> cells = StatusCells(input);
     ASSERT_EQ(cells.size() % 3, 1u) << input;  // sample n in cell 3n - 2, the last one alone
     for (std::size_t i = 0; i < cells.size(); ++i) {
